A handler of an ISensMem's ComLogg, Action or Progress event may use a second ISensMem, or merely create one, while the first is in the middle of a transfer. That makes the second object's connection and levels the library's current ones, and the interrupted transfer or memory map build then carries on with the wrong sensor, or off line. A running operation should go on with the sensor it started on once the handler returns, even if the handler throws. What a handler makes current should last only until it returns. Behaviour outside handlers should stay the same.

The facade keeps its own connection settings in members, but the layers below read process-wide variables: gConnection, gAdressLevel and gArrayLevel. Install copies the members into gConnection, AdressLevel publishes the address level, and ObjectLevel publishes the address and array levels. The facade used last therefore decides which sensor the library talks to. That is fine as long as one facade call finishes before another begins.

Events break that assumption. Listen connects three lambdas to the address level, and each passes its argument on with ComLogg.raise, Action.raise or Progress.raise. Raising is synchronous, so the user's handler runs on the same thread, inside the transfer that raised the event. When the handler touches another ISensMem, that object installs its own connection, and nothing puts the previous one back before control returns to the transfer.

Take facade A connected to port 3 with ID 10, and facade B connected to port 4 with ID 20. A reads a range of EEPROM, and a Progress handler on A calls B.MemSize. Under the present lines gConnection holds port 4 and ID 20 when the handler returns, and gAdressLevel points at B's level. A's transfer probably looks up gConnection again for its next block, so the remaining bytes come from B's sensor and land in A's image. With the new lines, gConnection is back at port 3 and ID 10 and gAdressLevel is A's level again before the transfer resumes.

A smaller trigger is enough. The constructor calls Install with onLine_ still false, so a handler that only creates a temporary ISensMem, for instance to set the protocol, leaves gConnection off line with port 0. The running transfer then most likely ends with the "No connection established" error, although its own sensor is still connected. After the change, the off line state ends with the handler.

The right place for the remedy is the forwarding itself. Every event that the address level sends through this facade goes through the three connections made in Listen, so a guard there covers all three events and needs nothing from the handlers. I put the guard into a small file-local class and the connection into a file-local template, passOn, so that the three events cannot drift apart. Neither needs a declaration in the header.

I considered having each member such as MemSize or Platform restore the previous connection when it returns. That would break the library's documented contract: a member that reaches the sensor makes its object current, and callers go on to use nodes that rely on this. Outside a handler the last facade used must still win. Only inside a handler is there an interrupted operation with a claim to the earlier state, so only there is restoring correct.

The guard saves all three variables and not just the connection. A memory map build reads through gAdressLevel, and the object tree works through gArrayLevel, so restoring gConnection alone would let a build continue through B's level over A's line. That mixture would be harder to diagnose than the present fault.

There is one asymmetry. If gAdressLevel or gArrayLevel is null when the event arrives, the guard leaves whatever the handler has published. No running operation can depend on an empty pointer, and a handler may well call ObjectLevel for the first time and keep nodes from the tree. Putting null back into gArrayLevel would make those nodes fail with error 91 later, although they work today.

Restoring in a destructor also settles the exception case. If a handler throws, or lets an error from B.Connect escape, the previous state is back before the exception reaches the level. Connect's catch block clears gConnection.OnLine, and when that happens inside a handler the clearing also ends with the handler. This is right, because the interrupted facade did nothing wrong. The guard touches only its own copies and the globals, never the facade, so a handler that destroys the facade adds no new hazard.

A handler that reconnects the same facade needs some thought. ClearAll and the new settings take effect in the object at once, but gConnection returns to the earlier sensor when the handler ends, so the old transfer finishes on its own sensor instead of switching in mid-range. The next member that calls Install brings in the new settings. The price is that nodes used directly, before any such member is called, still address the earlier sensor. I accept that and record it in a comment beside the Install call in Connect.

The guard treats connection and address level as a pair, so the rest of the file should switch them as a pair too. At present SerialNr, MemSize, Platform, ProcessorVersion, PartNr and ArrayLevel call Install and then AdressLevel, which calls Install again. I let AdressLevel do both, with Install directly before the assignment to gAdressLevel. The state after each of these calls is the same as now, and there is one place fewer per member where the two could come apart.

ObjectLevel repeats the creation of the array and address levels, including the Listen call, and then publishes everything itself. It can take the array level from ArrayLevel and only add the assignment to gArrayLevel. The result is unchanged: all three levels exist, both globals are set and the connection is installed. The gain is that an address level created on first use is subscribed in exactly one function, and that is where the guarded forwarding starts.

Some limits remain. The event pump runs in the lower layers while they wait, so work started from there without passing through a facade event is not guarded; neither are handlers connected directly to the address level. Two facades on the same port are a further matter, since a nested transfer may close the port or reset the cancel flag, and that still has to be checked in the transfer code. The cancel flag itself must stay shared, because calling Cancel in a handler has to reach the running transfer.

A test should connect two facades to different virtual sensors, start a long read on the first and use the second from its Progress handler, then check that the first image holds only its own sensor's bytes. Variants should construct a temporary ISensMem in the handler, throw from it after using the second facade, and build the first ObjectLevel there and read a node afterwards. One more check belongs outside any handler: after B.AdressLevel, B must still be current. The cost per event is three small copies, which is negligible next to a serial exchange.

@@ -1,12 +1,20 @@
 /*
  * Facade that owns a sensor's address, array and object levels and mirrors its connection settings
- * into process-wide state. Most accessors first call Install, which copies onLine_, the port and
- * the IDs into gConnection, so the facade used last decides which sensor the library talks to. The
- * address level is created lazily. While it is set, its ComLogg, Action and Progress events are
- * forwarded through this object's own events, and each replacement disconnects the old
- * subscriptions before connecting the new ones.
+ * into process-wide state. Most members go through AdressLevel, which calls Install to copy
+ * onLine_, the port and the IDs into gConnection and publishes the address level with it, so the
+ * facade used last decides which sensor the library talks to. The address level is created lazily.
+ * While it is set, its ComLogg, Action and Progress events are forwarded through this object's own
+ * events, and each replacement disconnects the old subscriptions before connecting the new ones.
+ *
+ * Handlers of the forwarded events run in the middle of a transfer. They may use any facade: the
+ * connection and levels that were current before a handler are current again when it returns, so
+ * the interrupted transfer goes on with the sensor it started on.
  */
 #include "kvcom3/ISensMem.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "facade/LibraryState.h"
 #include "facade/SerialNumber.h"
@@ -16,13 +24,57 @@
 
 namespace kvcom3 {
 
+namespace {
+
+// Keeps the library on its present sensor across the handlers of an event. A transfer, or the
+// build of a memory map or object tree, works through gConnection, gAdressLevel and gArrayLevel;
+// a handler that uses another facade replaces them, and without the guard the interrupted work
+// would go on with that facade's sensor.
+//
+// It holds copies only and never looks at the facade, which a handler may have destroyed.
+class CurrentSensorGuard {
+  public:
+    CurrentSensorGuard()
+        : connection_(gConnection), adressLevel_(gAdressLevel), arrayLevel_(gArrayLevel) {}
+
+    // Runs for a handler that throws as well.
+    ~CurrentSensorGuard() {
+        gConnection = connection_;
+        // No running work can depend on a level that was not there, so one that a handler
+        // published for the first time stays, and the nodes it kept go on working.
+        if (adressLevel_) gAdressLevel = std::move(adressLevel_);
+        if (arrayLevel_) gArrayLevel = std::move(arrayLevel_);
+    }
+
+    CurrentSensorGuard(const CurrentSensorGuard&) = delete;
+    CurrentSensorGuard& operator=(const CurrentSensorGuard&) = delete;
+
+  private:
+    Connection connection_;
+    std::shared_ptr<clsAdressLevel> adressLevel_;
+    std::shared_ptr<clsArrayLevel> arrayLevel_;
+};
+
+// Raises `to` whenever `from` is raised, with the library's present sensor kept across the
+// handlers. Returns the id that from.disconnect takes; `to` must live until then.
+template <class Arg>
+std::size_t passOn(Event<Arg>& from, const Event<Arg>& to) {
+    return from.connect([&to](Arg& value) {
+        const CurrentSensorGuard guard;
+        to.raise(value);
+    });
+}
+
+}  // namespace
+
 ISensMem::ISensMem() {
-    // A new facade's offline settings become global as soon as it is built.
+    // A new facade's offline settings become global as soon as it is built; for one built in an
+    // event handler, only until that handler returns.
     Install();
 }
 
 ISensMem::~ISensMem() {
-    // Without this, the level's events would keep calling lambdas that capture a destroyed this.
+    // Without this, the level's events would keep calling lambdas that refer to destroyed events.
     StopListening();
 }
 
@@ -33,10 +85,9 @@
 void ISensMem::Listen() {
     // With no address level there is nothing to forward, and the stored ids stay untouched.
     if (!mAdressLevel) return;
-    comLoggId_ = mAdressLevel->ComLogg.connect([this](std::string& text) { ComLogg.raise(text); });
-    actionId_ = mAdressLevel->Action.connect([this](std::string& text) { Action.raise(text); });
-    progressId_ =
-        mAdressLevel->Progress.connect([this](std::int16_t& value) { Progress.raise(value); });
+    comLoggId_ = passOn(mAdressLevel->ComLogg, ComLogg);
+    actionId_ = passOn(mAdressLevel->Action, Action);
+    progressId_ = passOn(mAdressLevel->Progress, Progress);
 }
 
 void ISensMem::StopListening() {
@@ -47,10 +98,9 @@
 }
 
 std::shared_ptr<clsArrayLevel> ISensMem::ArrayLevel() {
-    Install();
     if (!arrayLevel_) arrayLevel_ = std::make_shared<clsArrayLevel>();
-    // Also makes sure an address level exists and is published in gAdressLevel, although only the
-    // array level is returned and gArrayLevel is not set here.
+    // Installs the connection and makes sure an address level exists and is published in
+    // gAdressLevel, although only the array level is returned and gArrayLevel is not set here.
     AdressLevel();
     return arrayLevel_;
 }
@@ -62,33 +112,29 @@
 
 std::shared_ptr<clsObjectLevel> ISensMem::ObjectLevel() {
     if (!objectLevel_) objectLevel_ = std::make_shared<clsObjectLevel>();
-    if (!arrayLevel_) arrayLevel_ = std::make_shared<clsArrayLevel>();
+    // ArrayLevel switches the library to this facade's connection and address level. The object
+    // tree also works through gArrayLevel, so the array level is published here as well.
+    gArrayLevel = ArrayLevel();
+    return objectLevel_;
+}
+
+void ISensMem::SetObjectLevel(std::shared_ptr<clsObjectLevel> level) {
+    objectLevel_ = std::move(level);
+}
+
+void ISensMem::SetArrayLevel(std::shared_ptr<clsArrayLevel> level) {
+    Install();
+    arrayLevel_ = std::move(level);
+}
+
+std::shared_ptr<clsAdressLevel> ISensMem::AdressLevel() {
     if (!mAdressLevel) {
         mAdressLevel = std::make_shared<clsAdressLevel>();
         Listen();
     }
-    // Unlike ArrayLevel, this publishes both the address and array levels globally.
-    gAdressLevel = mAdressLevel;
-    gArrayLevel = arrayLevel_;
-    Install();
-    return objectLevel_;
-}
-
-void ISensMem::SetObjectLevel(std::shared_ptr<clsObjectLevel> level) {
-    objectLevel_ = std::move(level);
-}
-
-void ISensMem::SetArrayLevel(std::shared_ptr<clsArrayLevel> level) {
-    Install();
-    arrayLevel_ = std::move(level);
-}
-
-std::shared_ptr<clsAdressLevel> ISensMem::AdressLevel() {
-    Install();
-    if (!mAdressLevel) {
-        mAdressLevel = std::make_shared<clsAdressLevel>();
-        Listen();
-    }
+    // The connection and the level that works over it are switched together, so that one
+    // facade's image is not filled over another facade's line.
+    Install();
     gAdressLevel = mAdressLevel;
     return mAdressLevel;
 }
@@ -138,6 +184,9 @@
         comID_ = intComID;
         comIDx_ = intComIDx;
         comIDy_ = intComIDy;
+        // Called from a handler of a forwarded event, this lasts until the handler returns: the
+        // interrupted transfer finishes on the sensor it started on, and the next member that
+        // installs brings the new settings in.
         Install();
     } catch (...) {
         // Whatever went wrong, no later call may talk to a sensor it never connected to.
@@ -147,7 +196,6 @@
 }
 
 std::string ISensMem::SerialNr(bool Force) {
-    Install();
     auto level = AdressLevel();
     const std::optional<std::int64_t> number = readSerialNumber(*level, Force);
     // When no serial number could be read, the result is an empty string.
@@ -161,17 +209,15 @@
 }
 
 std::int32_t ISensMem::MemSize(std::uint8_t enmMemType) {
-    Install();
+    // Here and in the members below, AdressLevel installs the connection along with the level.
     return AdressLevel()->MemSize(enmMemType, false);
 }
 
 std::uint8_t ISensMem::Platform() {
-    Install();
     return AdressLevel()->Platform();
 }
 
 std::uint8_t ISensMem::ProcessorVersion() {
-    Install();
     return AdressLevel()->ProcessorVersion();
 }
 
@@ -185,7 +231,6 @@
 }
 
 std::uint8_t ISensMem::PartNr() {
-    Install();
     return AdressLevel()->Part(false);
 }
 
